Applying the background repeats work that changes nothing on screen. At scene start the same background is worked out and sent to the gradient twice in a row, and every later theme or light event sends a full set of keys again, even when the colours and the time of day are the same. Send the keys only when the result could differ from what this code last gave that gradient, and skip the theme and settings reads when there is no gradient. The colours stay as they are, and a new gradient is always painted.

The background is applied through a short chain. ApplyLight does nothing but call ApplyTheme. ApplyTheme looks up the current theme, reads the day or night switch and then either gives the gradient a theme's own night colours or passes the main colour to ApplyBackground. Both ends of that chain finish in SetKeys on m_gradientObject. Neither of them asks whether the gradient already has those keys.

The clearest waste is in Start, which calls ApplyLight and then ApplyTheme on the next line. Since ApplyLight is only a call to ApplyTheme, the same theme is looked up twice, the same switch is read twice and the same keys are sent twice, with nothing in between that could change the outcome. This happens on each start of the scene, just before the first sub-scene is activated, when the program has plenty of other work to do.

The second source is the events. ThemeManager::Set stores the chosen index and broadcasts on every call, so picking the theme that is already in use still leads to a repaint. Each SetKeys call takes two key lists, and the gradient probably has to rebuild what it draws from them. The cost of one call is modest, but when the keys are the same it buys nothing.

Take a scene that starts by day without a theme, so the main colour is white. Under the present lines, ApplyLight leads to ApplyBackground with white and daylight, which sends 0.4 in every channel at position 0 and 0.8 in red, green and blue at 0.75 and 1. ApplyTheme then sends exactly the same keys again. Under the new lines Start calls ApplyTheme alone, so the keys go out once. If a theme event follows with the same colour and the same time of day, the present code makes a third SetKeys call and the new code makes none.

Removing the extra call from Start is not enough, because it leaves the repeated events untouched. I also want the painting code to remember what it last painted. The record, s_painted, holds a handle to the gradient, the kind of background and the colours it was worked out from. IsPainted compares that record with what is wanted now, and a match means that SetKeys can be skipped.

I compare the inputs and not the finished keys. For a derived background, the colour and isDaylight are the only things that ApplyBackground reads, so equal inputs give equal keys and the check can come before the arithmetic. For a theme's own night backdrop, the top and low colours play the same part. There the two named colours still have to be fetched before the comparison, so that path saves the SetKeys call but not the lookups.

Comparing only the theme pointer or its index would be cheaper still, but it would be wrong for ApplyBackground, which is public and takes any colour. It would also miss a theme whose colours change in place. Colours compared channel by channel avoid both problems. SameColor uses exact equality on purpose: a tolerance could swallow a small but real change, whereas a false mismatch costs only one repaint.

The kind has to be part of the comparison. With a main colour of {1, 0.5, 0, 1}, day gives {0.8, 0.4, 0} in the lower keys and night gives {0.4, 0.2, 0}, although the colour passed in is the same. DerivedDay and DerivedNight keep these two apart, so switching the light still repaints. ThemeNight separates a theme's own backdrop from a derived one that happens to start from the same colours.

The gradient's identity matters just as much. A new scene brings a new gradient that has not been given any keys by this code, and skipping it because the colours match would leave it in its authored state. The record therefore keeps an rt::Ref and compares the objects behind the two handles. A handle to a destroyed object yields null, while both painting paths have already returned if m_gradientObject is empty, so a dead record cannot match a live gradient.

The natural home for this record would be a member of MainScene, but that means touching the class declaration, and I want to keep the change within this file. A record in the anonymous namespace works because there is normally one main scene at a time. If two scenes overlap for a moment, their gradients differ, the comparison fails and each one is painted as it is today. The worst outcome is a repaint that was not needed.

OnDestroy should clear the record along with s_instance, so that nothing about a finished scene is carried into the next one. I put the reset under the same condition as the pointer. When a newer scene has already run Awake, the record may belong to that scene, and dropping it there would only cause a pointless repaint later.

ApplyTheme also gains an early return when there is no gradient. Today it looks up the theme and reads the switch from the settings store first. Then the night branch tests m_gradientObject and, failing that, falls through to ApplyBackground, which returns at once. The result is the same in both versions, namely nothing painted, but the new order does not pay for the lookups. The night condition no longer needs its own gradient test.

One difference can be noticed from outside. If some other code set keys directly on the same gradient, a later call with unchanged colours would no longer overwrite them. Since this class owns the background, I expect that nothing else does this, but it still has to be checked. I record the background only after SetKeys has returned, so a call that fails is not remembered as painted.

A test should pin down that the keys are still right after each kind of change: day to night and back with one colour, one colour to another, and a theme with its own night backdrop against one without it. It should also destroy the scene, start a new one with the same theme and light, and check that the new gradient gets its keys, because that is where a careless record would fail. Calling ApplyBackground twice with white by day should leave 0.4 at position 0 and 0.8 at 0.75, just as a single call does.

@@ -35,6 +35,36 @@
 
 namespace Combyx {
 namespace {
+// How a background came about: derived from one main colour by day or by night, or taken from a
+// theme that has its own night backdrop.
+enum class BackgroundKind { DerivedDay, DerivedNight, ThemeNight };
+
+// Everything the keys of a background depend on. Equal values mean equal keys, so comparing two
+// of these replaces working out the keys and handing them to the gradient again.
+struct PaintedBackground {
+    // A handle: once the gradient is destroyed it yields null and matches no live one, so a new
+    // scene's gradient is always painted.
+    rt::Ref<rt::VerticalGradient> gradient;
+    BackgroundKind kind;
+    // Top and bottom of a theme's own backdrop; a derived background has its main colour in both.
+    rt::Color first;
+    rt::Color second;
+};
+
+// The background last given to a gradient; empty until the first one and after the scene ends.
+std::optional<PaintedBackground> s_painted;
+
+// Exact on purpose: a false difference costs one repaint, a tolerance could hide a real change.
+bool SameColor(const rt::Color& a, const rt::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// True when the gradient already has the keys that `wanted` would give it.
+bool IsPainted(const PaintedBackground& wanted) {
+    return s_painted && s_painted->gradient.Get() == wanted.gradient.Get() && s_painted->kind == wanted.kind &&
+           SameColor(s_painted->first, wanted.first) && SameColor(s_painted->second, wanted.second);
+}
+
 // Null when the configuration or the table is missing, or when the table has no such product;
 // callers have to check.
 Kestu::Table::ProductDefine* FindNoAdsProduct() {
@@ -74,7 +104,7 @@
     }
 
     ApplyOptions();
-    ApplyLight();
+    // Covers the light as well: ApplyTheme reads day or night itself, so one pass is enough.
     ApplyTheme();
 
     VerifyNoAds();
@@ -86,8 +116,12 @@
 void MainScene::OnDestroy() {
     rt::Messenger::RemoveAllOf(this);
     // The check keeps a newer scene's pointer: if another MainScene has run Awake before this one
-    // is destroyed, the instance is already that one.
-    if (s_instance == this) s_instance = nullptr;
+    // is destroyed, the instance is already that one. The painted background may then be the newer
+    // scene's too, so it is forgotten under the same condition.
+    if (s_instance == this) {
+        s_instance = nullptr;
+        s_painted.reset();
+    }
     Kestu::Scene::OnDestroy();
 }
 
@@ -99,8 +133,8 @@
     }
 }
 
-// Day or night is read inside ApplyTheme, so a change of light only needs the background worked
-// out again.
+// Day or night is read inside ApplyTheme, so a change of light only needs that run again. The
+// gradient gets new keys only if the background differs from the one it already has.
 void MainScene::ApplyLight() { ApplyTheme(); }
 
 // Copies the store's ownership answer to the player record and the ad manager. In debug mode, or
@@ -229,16 +263,22 @@
 }
 
 void MainScene::ApplyTheme() {
+    // Without a gradient there is nothing to paint, so the theme lookup and the read of the
+    // settings store are spared.
+    if (!m_gradientObject) return;
     const auto* themes = Kestu::UI::ThemeManager::Instance();
     const Kestu::UI::Theme* theme = themes ? themes->Current() : nullptr;
     const bool daylight = Kestu::Options::IsDaylight();
     // At night the main colour darkened stays the theme's hue (brown for an amber theme): a theme
     // with its own night backdrop gets that instead, the deep blue-grey the panels are made for.
-    if (!daylight && theme && m_gradientObject && theme->m_namedColorDict.count("background@night")) {
+    if (!daylight && theme && theme->m_namedColorDict.count("background@night")) {
         const rt::Color top = theme->GetNamedColor("background", false);
         const rt::Color low = theme->GetNamedColor("backgroundLow", false);
+        const PaintedBackground wanted{m_gradientObject, BackgroundKind::ThemeNight, top, low};
+        if (IsPainted(wanted)) return;
         m_gradientObject->SetKeys({{{top.r, top.g, top.b, 1.0f}, 0.0f}, {{low.r, low.g, low.b, 1.0f}, 1.0f}},
                                   {{1.0f, 0.0f}, {1.0f, 1.0f}});
+        s_painted = wanted;
         return;
     }
     // Without a theme the background is derived from white, so there is a defined colour even
@@ -251,6 +291,11 @@
 // points are 0.2 and 0.4.
 void MainScene::ApplyBackground(const rt::Color& color, bool isDaylight) {
     if (!m_gradientObject) return;
+    // The colour and the time of day decide every key below, so the same pair on the same gradient
+    // has nothing to add.
+    const BackgroundKind kind = isDaylight ? BackgroundKind::DerivedDay : BackgroundKind::DerivedNight;
+    const PaintedBackground wanted{m_gradientObject, kind, color, color};
+    if (IsPainted(wanted)) return;
     const float k = isDaylight ? 0.8f : 0.4f;
     const rt::Color c{color.r * k, color.g * k, color.b * k, color.a * k};
     const rt::Color top{c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a * 0.5f};
@@ -258,6 +303,7 @@
     // Opacity comes from the second list, which is 1 at both ends, so a translucent theme colour
     // still gives a solid background.
     m_gradientObject->SetKeys({{top, 0.0f}, {key, 0.75f}, {key, 1.0f}}, {{1.0f, 0.0f}, {1.0f, 1.0f}});
+    s_painted = wanted;
 }
 
 }  // namespace Combyx
